`BackupKeyBag::parse` copies the value of each record into a vector of its own as it reads, although the bytes are already in memory. Some of those values are never used, and the salt and the wrapped class keys are copied a second time into the result. The bounds checks for a record are also tangled up with the sorting of records into header and class blocks. Please have the parser copy just the bytes that it keeps, and make the reading of a single record stand apart. Accepted keybags, error texts and the parsed result must stay the same, and the result must still own its bytes.

The loop in `parse` does two jobs at once. It decodes the framing of a record, which means the tag, the length and the test that the value fits in the remaining bytes. It also decides where the record belongs: the keybag's own UUID, the header or the current class block. Between the two jobs it builds `Bytes value(record + 8, record + 8 + valueLength)`, so each record that passes the bounds check gets a vector, whatever happens to it afterwards.

That vector is the cause of the extra copying. It is moved into `header` or into the block, but that is not where the data ends up. `keyBag.salt = salt->second` copies the salt again, `keyBag.dpSalt = dpSalt->second` does the same for DPSL, and in `closeBlock` both `key.uuid = records["UUID"]` and `key.wrappedKey = wrappedKey->second` copy out of a map that is about to be destroyed. A number such as ITER gets a vector of its own just to hold 4 bytes.

The cost is modest, because every value is bounded by the input. It is still work done for nothing, and it hides who owns what. While the parser runs, the input span already holds all the data. The intermediate maps only have to remember where each value lies, and only the finished `BackupKeyBag` has to own anything.

So I change the type of the map values. `Records` becomes a map from the tag to a `ByteView`, which is a `std::span<const std::uint8_t>` into the parsed bytes. A span offers the same `size`, `data` and `empty` that the existing lookups should need, so code that only inspects a value can stay as it is. Where a value goes into the result, I call a small helper, `copyOf`, which builds the vector. A span does not assign to a vector by itself, so the compiler points out any place where I forget the copy.

The lifetime of the views is the point that needs care. A view must not survive the call, because callers are free to pass a temporary. The tests do exactly that when they call `BackupKeyBag::parse(Fixtures::keyBagBytes(records))` and then use the parsed value after the buffer is gone. `Records` only appears in locals of the parser and the byte fields of `BackupKeyBag` and its `ClassKey` are vectors, so nothing in the result can dangle. I state the rule in a comment next to the alias, since it is the one thing that a later change could break.

The second half of the work is to pull the framing out of the loop. I add `takeRecord`, which receives the remaining bytes by reference, returns the first record and shortens the remainder by what it consumed. It holds the three refusals that the loop contains today, in the same order and with the same texts: "truncated record header", "non-ASCII tag", and "record " followed by the tag and " overruns the keybag". The loop then only sorts records and passes an error on.

With a shrinking span, the separate `offset` and `length` variables disappear. Today the number of bytes left is written as `length - offset`, and the value check subtracts a further 8. In `takeRecord` the bytes left are simply `rest.size()`, and the value check compares against `rest.size() - recordHeaderSize`. That subtraction cannot wrap, because anything shorter than the record header has already been refused. `valueLength` stays a `std::uint64_t`, so adding the header size to it cannot overflow either.

A keybag containing a SALT record with a 20-byte value shows the difference. At present the record takes 28 bytes of input, one vector of 20 bytes is built in the loop, and a second one is built when `keyBag.salt` is assigned. With the new lines the map holds a view of those 20 bytes, `rest` becomes 28 bytes shorter, and the only vector is the one that `copyOf` makes for `keyBag.salt`. A record with a tag that the parser never looks up, say ABCD with 1000 bytes, costs one vector of 1000 bytes today and none afterwards.

The boundary must not move, so I check it with 20 bytes left. The header takes 8 of them, which leaves 12. A declared length of 12 passes `valueLength > length - offset - 8` today, and it passes the new comparison as well, after which `rest` is empty and the loop ends. A declared length of 13 is refused in both versions, and if the tag is SALT the reason is "record SALT overruns the keybag". With 7 bytes left, both versions answer "truncated record header".

There are smaller cases to keep. A zero-length value is an empty view, and `copyOf` turns it into an empty vector, which is what the present constructor yields. A repeated tag in the same place must keep its last value, and `insert_or_assign` still does that, now by replacing one view with another. The first UUID still opens no block, and each later one still closes the block before it. I copy that first UUID straight away, because it is kept in `headerUUID` and moved into the result later; it was built once before and is built once now.

I considered a narrower fix, which is to move the vectors out of the maps instead of copying them. That would remove the second copy of the salt and the wrapped keys, but the loop would still allocate for each number and for records that are never read. It would also leave the framing checks where they are. Views solve both parts of the copying with one change of type.

I also considered going further and collecting all the class blocks first, then turning them into keys in a second pass. I decide against it. A UUID record with an empty value is only 8 bytes long, so a keybag made of such records would have the parser keep a whole map for every 8 bytes of input. Closing each block as soon as the next UUID arrives keeps one open block at a time, and the present loop already works that way. For the same reason `takeRecord` hands over one record per call and does not return a list.

Nothing else in the program should have to change. `parse` keeps its signature, its error type and the shape of its result, so the fuzzer, which parses a raw buffer and then calls `passcodeKey` and `unlockClassKeys`, gets what it gets today. The new helpers are internal to this source file. The types they need, `Expected` and `std::span`, are already in use here.

For tests, the existing expectations on the error reasons should hold without modification, and they guard the move of the checks. One case is worth adding because of the views: parse a valid keybag from a buffer, keep a copy of the result, overwrite the buffer with other bytes, and require that the two results are still equal and that the salt, the UUIDs and the wrapped keys have their expected values. A keybag with two SALT records should yield the second salt, and one whose last record ends exactly at the end of the input should be accepted, while the same record with a length one higher should be refused.

@@ -12,7 +12,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-using Records = std::map<std::string, Bytes>;
+using ByteView = std::span<const std::uint8_t>;
+// The values are views of the bytes being parsed, so a Records must not outlive them; whatever
+// the finished keybag keeps goes through copyOf.
+using Records = std::map<std::string, ByteView>;
+
+// One record, its value still in place in the bytes being parsed.
+struct Record {
+    std::string tag;
+    ByteView value;
+};
+
+constexpr std::size_t tagSize = 4;
+// The tag and the 4-byte length after it.
+constexpr std::size_t recordHeaderSize = tagSize + 4;
 
 // Turns the bytes of a keybag into key derivation settings and wrapped class keys, then opens
 // those keys with a password. The input is a flat run of records, each a 4-byte tag, a 4-byte
@@ -40,6 +53,34 @@
     return IPhoneBackupError::invalidKeyBag(std::move(reason));
 }
 
+Bytes copyOf(ByteView value) {
+    return Bytes(value.begin(), value.end());
+}
+
+// Takes the first record off the front of `rest`, and leaves `rest` as it was on failure. An empty
+// `rest` counts as a truncated record, so the caller has to stop before that.
+Expected<Record, IPhoneBackupError> takeRecord(ByteView& rest) {
+    if (rest.size() < recordHeaderSize) {
+        return Unexpected(invalid("truncated record header"));
+    }
+    Record record;
+    for (const std::uint8_t byte : rest.first(tagSize)) {
+        if (byte >= 0x80) {
+            return Unexpected(invalid("non-ASCII tag"));
+        }
+        record.tag.push_back(static_cast<char>(byte));
+    }
+    const std::uint64_t valueLength = bigEndian32(rest.data() + tagSize);
+    // The check for a whole record header above keeps this subtraction from wrapping. With 20
+    // bytes left, a value of 12 fits and one of 13 is refused.
+    if (valueLength > rest.size() - recordHeaderSize) {
+        return Unexpected(invalid("record " + record.tag + " overruns the keybag"));
+    }
+    record.value = rest.subspan(recordHeaderSize, valueLength);
+    rest = rest.subspan(recordHeaderSize + valueLength);
+    return record;
+}
+
 void closeBlock(std::optional<Records>& block,
                 std::map<std::uint32_t, BackupKeyBag::ClassKey>& keys) {
     if (!block) {
@@ -56,11 +97,11 @@
         return;
     }
     BackupKeyBag::ClassKey key;
-    key.uuid = records["UUID"];
+    key.uuid = copyOf(records["UUID"]);
     key.protectionClass = *protectionClass;
     key.wrapFlags = number(records, "WRAP").value_or(0);
     key.keyType = number(records, "KTYP").value_or(0);
-    key.wrappedKey = wrappedKey->second;
+    key.wrappedKey = copyOf(wrappedKey->second);
     keys.insert_or_assign(*protectionClass, std::move(key));
 }
 
@@ -79,45 +120,29 @@
     std::optional<Records> block;
     std::map<std::uint32_t, ClassKey> classKeys;
 
-    std::uint64_t offset = 0;
-    const std::uint64_t length = bytes.size();
-    while (offset < length) {
-        if (length - offset < 8) {
-            return Unexpected(invalid("truncated record header"));
-        }
-        const std::uint8_t* record = bytes.data() + offset;
-        std::string tag;
-        for (int i = 0; i < 4; ++i) {
-            if (record[i] >= 0x80) {
-                return Unexpected(invalid("non-ASCII tag"));
-            }
-            tag.push_back(static_cast<char>(record[i]));
-        }
-        const std::uint64_t valueLength = bigEndian32(record + 4);
-        // The check for 8 remaining bytes above keeps this subtraction from wrapping. With 20
-        // bytes left, a value of 12 fits and one of 13 is refused.
-        if (valueLength > length - offset - 8) {
-            return Unexpected(invalid("record " + tag + " overruns the keybag"));
-        }
-        Bytes value(record + 8, record + 8 + valueLength);
-        offset += 8 + valueLength;
-
-        if (tag == "UUID") {
+    // What is still to be read; takeRecord shortens it by one record at a time.
+    ByteView rest = bytes;
+    while (!rest.empty()) {
+        auto record = takeRecord(rest);
+        if (!record) {
+            return Unexpected(record.error());
+        }
+        if (record->tag == "UUID") {
             // The first UUID belongs to the keybag itself and opens no block. The second one
             // starts the first class block, and from then on a UUID closes the block before it.
             if (!headerUUID) {
-                headerUUID = std::move(value);
+                headerUUID = copyOf(record->value);
                 continue;
             }
             closeBlock(block, classKeys);
             block.emplace();
-            (*block)["UUID"] = std::move(value);
+            (*block)["UUID"] = record->value;
             continue;
         }
         // Until a block is open, records go to the header; a repeated tag in the same place keeps
         // its last value.
         Records& target = block ? *block : header;
-        target.insert_or_assign(tag, std::move(value));
+        target.insert_or_assign(record->tag, record->value);
     }
     // No UUID follows the last block, so it has to be closed here or its key would be lost.
     closeBlock(block, classKeys);
@@ -150,10 +175,10 @@
     keyBag.type = number(header, "TYPE");
     keyBag.uuid = std::move(headerUUID);
     keyBag.wrapFlags = number(header, "WRAP");
-    keyBag.salt = salt->second;
+    keyBag.salt = copyOf(salt->second);
     keyBag.iterations = *iterations;
     if (auto dpSalt = header.find("DPSL"); dpSalt != header.end()) {
-        keyBag.dpSalt = dpSalt->second;
+        keyBag.dpSalt = copyOf(dpSalt->second);
     }
     keyBag.dpIterations = dpIterations;
     keyBag.classKeys = std::move(classKeys);
